The bookmark tests say little about bad input beyond the simplest cases. A truncated bookmark is tried one byte short, a wrong stored key length is tried one too small, and comparing or converting a damaged or foreign bookmark is not tried at all.

Please cover heavily truncated bookmarks for both checking and reading, stored key lengths that are too large, zero or extreme, comparisons with a damaged or foreign bookmark on either side, and conversion of a damaged or shortened bookmark to a variant, which must leave no earlier value behind. Bookmarks come back from clients, so these refusals matter.

A bookmark is client data: the handler gives it out and later takes it back, and the header promises 10021 for any bookmark that is malformed or foreign. The tests should hold the handler to that promise for the inputs a damaged buffer really produces. At present the truncation check passes `b.Size() - 1` and a null pointer to `CheckBookmark`. The key length check stores `GetKeyLength() - 1`, and the short-buffer check for `CompareBookmarks` also stops at one byte short. Each of these is the mildest form of its fault.

Truncation is the first gap. A buffer one byte short still holds the whole header, so a handler that loaded header fields before looking at the size would pass the present check. I try sizes 0, 3, 23 and 24: nothing, part of the check value, a header missing its last byte, and a complete header without a key. The copy handed over is exactly as long as the size passed, so a read past the end can be caught by a memory checker instead of landing in the rest of a full bookmark. `ReadBookmark` gets the same four buffers, because it is the call that hands out a key pointer into the bookmark, and its contract is to check first.

The stored key length is the second gap. With the present lines only a length one below the engine's is tried, and a comparison written as "less than" instead of "not equal" would still satisfy that. I turn the check into a loop that keeps the existing value and adds one more than the engine's length, 0, and 0xFFFFFFFF. The last one is interesting because adding the 24 header bytes to it in 32 bits gives 23, so a size computed from the stored field would look smaller than the buffer. Each copy is resealed, so a stale check value cannot be what refuses it; the length itself has to be.

For comparisons, the present refusals near the end of the ordering checks use an unknown position, a missing key and a short size. None of them has a wrong check value or another index number. I derive two bad bookmarks from `on`. One has the lowest byte of its reference flipped, so 5 becomes 4 while the check value goes stale. The other carries index 2 and is resealed. If either slipped through, the first would be ordered as an ordinary neighbour of `on`, and the second would compare as equal to it. The new lines expect 10021 for both.

I run each bad bookmark on both sides, and against `bof` as well as `on`. The pairing with `bof` matters because an end can be ordered by position alone. A comparison that took that shortcut before validating its operands would return an order for a damaged bookmark, and pairing it only with `on` would not reveal that.

Conversion to a variant needs a little more than the return code. The header says the variant is cleared first, and the lines above already check that for an unknown position. For a damaged or shortened bookmark I convert a good one first and assert that the result is an array, then convert the bad one into the same `value` and expect 10021, no array and an empty value. Repeating the good conversion inside the loop means the second bad bookmark also starts from a filled variant, so a leftover cannot hide.

I considered asserting what `ReadBookmark` leaves in its state after a refusal, and what `CompareBookmarks` leaves in `result`. The header does not define either, so a check there would fix an accident of the implementation as a rule. I stay with the return codes in those places, and assert on the output only for the variant, where clearing is part of the contract.

Nothing in the handler has to change, since every new expectation follows from the documented contract. It is still worth running these cases under an address sanitizer, because the truncated copies are most useful there. Where a loop covers several sizes or lengths I stream the value into the assertion, so a failure names the input that caused it.

@@ -122,6 +122,14 @@
   ASSERT_EQ(b.Handler->CheckBookmark(mark.data(), b.Size()), 0u);
   EXPECT_EQ(b.Handler->CheckBookmark(mark.data(), b.Size() - 1), 10021u);  // one byte short
   EXPECT_EQ(b.Handler->CheckBookmark(nullptr, b.Size()), 10021u);
+  // Nothing, part of the check value, part of the header, the header without its key. Each copy is
+  // as long as the size passed, so a read past it is a read past the buffer.
+  for (uint32_t size : {0u, 3u, 23u, 24u}) {
+    const TBookmark cut(mark.data(), mark.data() + size);
+    TzdBookmarkState refused;
+    EXPECT_EQ(b.Handler->CheckBookmark(cut.data(), size), 10021u) << size;
+    EXPECT_EQ(b.Handler->ReadBookmark(cut.data(), size, refused), 10021u) << size;
+  }
 
   TBookmark tampered = mark;
   tampered[24 + 2] ^= 1;  // a byte of the key
@@ -132,13 +140,17 @@
   tampered[12] ^= 1;  // the record reference
   EXPECT_EQ(b.Handler->CheckBookmark(tampered.data(), b.Size()), 10021u);
 
-  // Another key length, even resealed.
-  TBookmark otherLength = mark;
-  // The hash matches again after resealing, which leaves the stored length to be compared with the
-  // engine's.
-  zdStoreLE32(otherLength.data() + 20, b.Engine->GetKeyLength() - 1);
-  Reseal(otherLength);
-  EXPECT_EQ(b.Handler->CheckBookmark(otherLength.data(), b.Size()), 10021u);
+  // Another key length, even resealed: one off either way, none, and one that wraps around in 32
+  // bits when the header size is added.
+  const uint32_t keyLength = b.Engine->GetKeyLength();
+  for (uint32_t length : {keyLength - 1, keyLength + 1, 0u, 0xFFFFFFFFu}) {
+    TBookmark otherLength = mark;
+    // The hash matches again after resealing, which leaves the stored length to be compared with
+    // the engine's.
+    zdStoreLE32(otherLength.data() + 20, length);
+    Reseal(otherLength);
+    EXPECT_EQ(b.Handler->CheckBookmark(otherLength.data(), b.Size()), 10021u) << length;
+  }
   // Another index, and reference order.
   TBookmark otherIndex = mark;
   zdStoreLE32(otherIndex.data() + 4, 2);
@@ -215,6 +227,19 @@
   EXPECT_EQ(b.Handler->CompareBookmarks(on.data(), unknown.data(), b.Size(), result), 10021u);
   EXPECT_EQ(b.Handler->CompareBookmarks(on.data(), keyless.data(), b.Size(), result), 10021u);
   EXPECT_EQ(b.Handler->CompareBookmarks(on.data(), on.data(), b.Size() - 1, result), 10021u);
+  // Neither can a damaged bookmark or one of another index, on either side. Against BOF the position
+  // alone would give an order, so both have to be checked before it is looked at.
+  TBookmark damaged = on;
+  damaged[12] ^= 1;  // the record reference, not resealed
+  TBookmark foreign = on;
+  zdStoreLE32(foreign.data() + 4, 2);
+  Reseal(foreign);
+  for (const TBookmark* bad : {&damaged, &foreign}) {
+    for (const TBookmark* good : {&on, &bof}) {
+      EXPECT_EQ(b.Handler->CompareBookmarks(bad->data(), good->data(), b.Size(), result), 10021u);
+      EXPECT_EQ(b.Handler->CompareBookmarks(good->data(), bad->data(), b.Size(), result), 10021u);
+    }
+  }
 
   // In reference order only the references and cracks count.
   TzdBookmarkHandler* sequential = zdDefaultBookmarkHandler();
@@ -254,6 +279,19 @@
   EXPECT_FALSE(value.IsArray);
   EXPECT_TRUE(value.Value.IsEmpty());
   EXPECT_EQ(b.Handler->BookmarkAsVariant(b.Bookmark(ippOnKey, nullptr, 1).data(), b.Size(), value), 10021u);
+  // A damaged or shortened bookmark gives no value either. The good one is converted first each
+  // time, so an array left behind would show.
+  const TBookmark good = b.Bookmark(ippOnKey, &key, 1);
+  TBookmark damaged = good;
+  damaged[12] ^= 1;  // the record reference, not resealed
+  TBookmark cut(good.data(), good.data() + b.Size() - 1);
+  for (const TBookmark* bad : {&damaged, &cut}) {
+    ASSERT_EQ(b.Handler->BookmarkAsVariant(good.data(), b.Size(), value), 0u);
+    ASSERT_TRUE(value.IsArray);
+    EXPECT_EQ(b.Handler->BookmarkAsVariant(bad->data(), static_cast<uint32_t>(bad->size()), value), 10021u);
+    EXPECT_FALSE(value.IsArray);
+    EXPECT_TRUE(value.Value.IsEmpty());
+  }
 
   TzdBookmarkHandler* sequential = zdDefaultBookmarkHandler();
   TBookmark mark(24);
